In the two folder lists, going up one level from the keyboard means moving the bar to the parent folder's line and pressing Enter. Backspace should move the list to the folder above the current one and leave the bar on the folder just left, so that Enter goes back down. At a drive's root it should do nothing. Backspace in other controls must work as before.

TakeKey gets a key before the dialog manager does. Once the kKeys loop has found no match, it returns false for anything but VK_RETURN, so Backspace in a folder list gets no treatment of its own from the window. Enter opens the selected line through OpenCurrentLine, so a user can already climb, but only by first moving the bar to the parent's line. That is awkward for a step people repeat often while looking for a folder.

The data for a direct step is already there. FolderLines holds the root first, then each folder down to the current one, then the sub-folders, and `current` is the index of the current folder's line. The parent is therefore the line at `current - 1`, and its `path` is ready to hand to OpenFolder. I prefer this to cutting the path text at its last backslash, which would need a special case for "C:\". I also take `current` and not the list box's selection, because the user may have moved the bar to a sub-folder, and Backspace should still mean the folder above the one the list stands at.

Take a list at "C:\ICQ\newdb", with lines for "C:\", ICQ and newdb, so `current` is 2. Today Backspace makes TakeKey return false and no folder is opened. With the new handling, line 1 gives "C:\ICQ", OpenFolder goes there, and the bar is then put on the newdb line. Enter would now reopen newdb, while a second Backspace goes on to "C:\", because it again starts from `current`. At "C:\" itself `current` is 0, the parent path is empty, and the key is consumed without effect.

Both paths have to be copied before OpenFolder runs, since the move refreshes `shown_lines_` and a reference into the old lines would dangle. `shown` itself can stay a reference, because it names the array element and so sees the new lines afterwards. I compare paths with platform::SamePathText, so a difference in the case of ASCII letters does not lose the match. If the folder just left is not listed under its parent, as with a hidden folder, no line matches and the selection stays as the refreshed list set it. If the parent cannot be entered, the old lines probably remain, and the bar then lands on the current folder's line.

The Backspace branch stands before the VK_RETURN test and acts only when `message.hwnd` is one of `lists_`. In the backup folder's edit box the key therefore still falls through to `return false` and deletes a character, and on a button it never reaches the BM_CLICK code. Moving the backup list also copies its folder into the edit box's text, as any move of that list does. A test should pin down the parent and the selected line after one and after two presses, the root case, and Backspace in the edit box.

@@ -124,6 +124,22 @@
   SelectObject(dc, old_brush);
   DeleteObject(edge);
   DeleteObject(fill);
+}
+
+// The path of the folder above the current one; empty at the drive's root.
+std::string ParentPath(const FolderLines& shown) {
+  // The folders down to the current one come first: its parent is the line before it.
+  if (shown.current == 0 || shown.current >= shown.lines.size()) return {};
+  return shown.lines[shown.current - 1].path;
+}
+
+// Puts a folder list's bar on the line of that path; leaves it when no line has it.
+void SelectPath(HWND list, const FolderLines& shown, const std::string& path) {
+  for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+    if (!platform::SamePathText(shown.lines[i].path, path)) continue;
+    SendMessageW(list, LB_SETCURSEL, i, 0);
+    return;
+  }
 }
 
 void FillDriveBox(HWND box, int height) {
@@ -329,7 +345,8 @@
   DispatchMessageW(&message);
 }
 
-// The link labels' keys; Enter opens a folder list's line or presses the focused button.
+// The link labels' keys; Enter opens a folder list's line or presses the focused button;
+// Backspace moves a folder list to the folder above.
 bool TMain::TakeKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || !IsWindow(window_)) return false;
   for (const ui::Key& key : ui::kKeys) {
@@ -338,6 +355,19 @@
             ? !control && message.wParam == VK_F1 + key.function_key - 1u
             : control && message.wParam == static_cast<WPARAM>(key.control_letter)) {
       Click(key.handler);
+      return true;
+    }
+  }
+  if (message.wParam == VK_BACK) {
+    for (Selector selector : {kICQ, kBackup}) {
+      if (message.hwnd != lists_[selector]) continue;
+      const FolderLines& shown = shown_lines_[selector];
+      // Copies: the move replaces the lines shown.
+      const std::string parent = ParentPath(shown);
+      if (parent.empty()) return true;
+      const std::string left = shown.lines[shown.current].path;
+      OpenFolder(selector, parent);
+      SelectPath(lists_[selector], shown, left);  // Enter goes back down
       return true;
     }
   }
